While custom timing is on, the default receive timeout is still raised to 1000, although timer proxies already accept shorter intervals in that mode. Let hosts using custom timing set a shorter nonzero default. Switching custom timing off through the local configuration should restore the 1000 minimum.

SetDefaultRecvTimeOut applies std::max with kMinRecvTimeOut to every value and never looks at custom timing. A host that switches custom timing on and then asks for 200 gets 1000, and the return value 1 gives no hint of that. Timer proxies already accept intervals below 1000 ms in this mode, so the receive default is out of step with them. The default matters in practice because the TLS link falls back to it when it has no receive timeout of its own.

I make the setter check IsCustomTiming() first and store a nonzero value as given. Zero keeps going to the floor, because a link reading 0 as its timeout would probably either not wait at all or wait without limit, and neither is a short timeout that a host asked for. Lowering kMinRecvTimeOut for everyone would be simpler, but it would change what hosts without custom timing get today.

The short value must not outlive the mode. The custom timing branch of SetSDKLocalCfg only calls SetCustomTiming, so a stored 200 would stay in force after the switch goes off. When dwCustom is zero, I pass the stored value through SetDefaultRecvTimeOut again, after SetCustomTiming has run, so that the ordinary floor applies. I prefer this to applying the floor when the value is read, because a 200 that was raised while the mode was off would then come back as 200 once the mode is switched on. Code that calls SetCustomTiming directly does not get this correction, so any such callers still have to be checked.

With custom timing on, 200 gives 1000 under the present code and 200 under the new code, while 0 gives 1000 under both. With custom timing off, 200 still becomes 1000. A test should pin down these cases, then switch the mode off through SetSDKLocalCfg and expect a stored 200 to read 1000 and a stored 5000 to stay 5000.

@@ -77,6 +77,10 @@
         DWORD dwCustom;
         std::memcpy(&dwCustom, pInBuff, sizeof(dwCustom));
         SetCustomTiming(dwCustom);
+        // A default receive timeout below kMinRecvTimeOut is allowed only while custom timing is
+        // on, so switching it off passes the stored value through the floor again.
+        if (!dwCustom)
+            SetDefaultRecvTimeOut(m_dwRecvTimeOut);
         return 1;
     }
     default:
@@ -233,7 +237,13 @@
 }
 
 int CCoreGlobalCtrlBase::SetDefaultRecvTimeOut(DWORD dwTimeOut) {
-    // Values below kMinRecvTimeOut are raised to it, so 200 becomes 1000.
+    // While custom timing is on, a nonzero value is kept as given, so 200 stays 200. Zero still
+    // goes to the floor below.
+    if (IsCustomTiming() && dwTimeOut != 0) {
+        m_dwRecvTimeOut = dwTimeOut;
+        return 1;
+    }
+    // Otherwise values below kMinRecvTimeOut are raised to it, so 200 becomes 1000.
     m_dwRecvTimeOut = std::max(dwTimeOut, kMinRecvTimeOut);
     return 1;
 }
